While the weight log holds the busy cursor, any message, warning or "Logging" dialog it shows appears under the hourglass as well. The window is waiting for the user to press a button, yet the pointer says that the user must wait. Please make the log's own messages, warnings and set-up dialog show the normal arrow while they are open if a busy cursor is in force, and put the busy cursor back when they close. When no busy cursor is set, the dialogs should look and behave as they do today.

SetBusyCursor(true) calls QApplication::setOverrideCursor with Qt::WaitCursor, and an override cursor applies to every window of the application, modal dialogs included. ShowMessage, Warn and AskLogSetup in TLogHost go straight to Prompter() without looking at that override. If the log session calls one of them between SetBusyCursor(true) and SetBusyCursor(false), the dialog therefore opens under the hourglass. The session probably does so when a step of the start sequence fails or needs a warning, though I still have to check its code for that order. The button works, but the pointer tells the user the opposite.

The host is the right place to solve this, because it owns both the busy cursor and the three calls that open a modal window for the log. Asking the session to drop the busy cursor before each message would spread a display detail into code that is meant to work without widgets, and each new message would have to remember it. Changing the prompter would affect every modal question of the programs, which is wider than what is wanted here. A small scope class, TDialogCursor, keeps the rule in one spot, and the three methods each hold one while their dialog runs.

Qt keeps override cursors on a stack, so there are two ways to lift the hourglass: pop it and push it again afterwards, or lay an arrow on top and pop that. I prefer the second. A dialog runs an event loop, and code run from it may call SetBusyCursor(false). If I had popped the wait cursor, that call would find nothing to restore, and my push afterwards would leave an hourglass that nobody removes. With the arrow on top, that call removes the arrow and my destructor removes the wait cursor, so the stack still ends empty. The hourglass does return for the rest of that dialog, which is a smaller fault than a cursor stuck for good.

The arrow must go up only when QApplication::overrideCursor() is not null. Without an override, each widget picks its own cursor, and an unconditional arrow would suppress those shapes in ordinary dialogs. The scope object therefore records in a const bool whether it pushed anything, and the destructor pops only in that case. It is also not copyable, since a copy would pop twice.

Take Warn("x") after SetBusyCursor(true). At present the override shape during MessageDlg is Qt::WaitCursor. With the scope object it is Qt::ArrowCursor while MessageDlg runs and Qt::WaitCursor again once Warn returns, and the later SetBusyCursor(false) leaves no override. Now take ShowMessage("x") with no busy cursor: overrideCursor() is null inside the dialog today, and it stays null, because the constructor pushes nothing.

AskLogSetup needs a little care because it is a single expression that also covers a missing FrmLogDialog. I return false first when the pointer is null, so that no cursor changes for a dialog that never opens, and then compare the result of ExecDialog with mrOk as before. The comparison is evaluated before the scope object is destroyed, so the returned value does not depend on the cursor. Texts, dialog types and buttons also go to the prompter unchanged. Boxes that open inside one another are fine too, since the scope objects unwind in reverse order.

Tests can pin this down with a scripted prompter, since the modal calls already go through Prompter(). The script should read QApplication::overrideCursor() while it answers: an arrow when the busy cursor is on, null when it is off. After the call the test should find the wait cursor back, and after SetBusyCursor(false) no override at all. The same checks suit ShowMessage, Warn and AskLogSetup, and for AskLogSetup both an mrOk and an mrCancel answer are worth covering.

@@ -1,17 +1,45 @@
 #include "mainwindow/main_loghost.h"
 
 #include <QApplication>
+#include <QCursor>
 
 #include "dialogs/logdialog.h"
 #include "mainwindow/commandframe.h"
 #include "platform/prompter.h"
 #include "ui_main.h"
 
+namespace {
+
+// The arrow over a busy cursor while a dialog waits for the user. It is laid on top
+// rather than swapped in, so that a busy cursor ended from the dialog's event loop
+// still leaves Qt's stack of override cursors balanced. Without an override the
+// widgets keep their own cursors.
+class TDialogCursor {
+ public:
+  TDialogCursor() : laid_(QApplication::overrideCursor() != nullptr) {
+    if (laid_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+  ~TDialogCursor() {
+    if (laid_) QApplication::restoreOverrideCursor();
+  }
+  TDialogCursor(const TDialogCursor&) = delete;
+  TDialogCursor& operator=(const TDialogCursor&) = delete;
+
+ private:
+  const bool laid_;
+};
+
+}  // namespace
+
 bool TFrmMain::TLogHost::LinkActive() const { return w_.LinkActive(); }
 
 std::string TFrmMain::TLogHost::AddressPrefix() const { return ::AddressPrefix(w_.FAddress); }
 
-bool TFrmMain::TLogHost::AskLogSetup() { return FrmLogDialog && Prompter().ExecDialog(*FrmLogDialog) == mrOk; }
+bool TFrmMain::TLogHost::AskLogSetup() {
+  if (!FrmLogDialog) return false;
+  const TDialogCursor cursor;
+  return Prompter().ExecDialog(*FrmLogDialog) == mrOk;
+}
 
 TLogChoice TFrmMain::TLogHost::LogChoice() const {
   TLogChoice choice;
@@ -43,12 +71,19 @@
   w_.Query("STP;", false, AckReply);
 }
 
-void TFrmMain::TLogHost::ShowMessage(const QString& text) { Prompter().ShowMessage(text); }
+void TFrmMain::TLogHost::ShowMessage(const QString& text) {
+  const TDialogCursor cursor;
+  Prompter().ShowMessage(text);
+}
 
-void TFrmMain::TLogHost::Warn(const QString& text) { Prompter().MessageDlg(text, TMsgDlgType::mtWarning, mbOK); }
+void TFrmMain::TLogHost::Warn(const QString& text) {
+  const TDialogCursor cursor;
+  Prompter().MessageDlg(text, TMsgDlgType::mtWarning, mbOK);
+}
 
 void TFrmMain::TLogHost::SetBusyCursor(bool busy) {
   if (busy)
+    // A dialog this host shows meanwhile lays the arrow over it (TDialogCursor).
     QApplication::setOverrideCursor(Qt::WaitCursor);
   else
     QApplication::restoreOverrideCursor();
